When building the sample dictionary goes wrong, the person running it learns too little. A file that fails to write gives only "cannot be written", with no sign of whether opening or writing failed or why, and a failure while the last bytes are flushed goes unnoticed. The 4 GB error does not say which entry it reached. A headword with no letters or digits, or one whose index word is too long, is left out or shortened without a word. Please make these failures explain themselves, and have the sample build warn on stderr about such headwords. The files' contents must not change.

I start with WriteFile, because its diagnostics are weakest there. It opens an ofstream, calls write, and tests the stream once. A failed open and a failed write both end in the same text, the path followed by ": cannot be written". Whoever reads it cannot tell a missing permission from a full disk, although the system has usually set errno by then.

The single test also comes too early. std::ofstream buffers its output, so a short string may still be in the buffer when `if (!out)` runs, and the real write happens when the destructor closes the file. An error at that moment has no way to reach the caller. Take a 12-byte dicmstr.ndx on a full disk: today the check probably passes and the function returns normally, leaving an empty or short file. If I call close before the check, the flush happens first and its failure sets failbit. The same input then throws "cannot be written (writing 12 bytes failed: ...)", with the system's reason at the end when there is one.

I keep one check after close rather than a separate throw after the open. Writing to a stream that failed to open does nothing, and closing it only sets failbit again, so remembering is_open is enough to choose between "opening failed" and the byte count. I set errno to zero before opening and read it as soon as the failure is known, before building the message can disturb it. The standard does not promise that streams set errno, so a zero value simply leaves the reason out. The message still begins with the path and ": cannot be written", and the type is still std::runtime_error, so a caller that catches it or looks for that phrase still gets what it expects.

The 4 GB guard in BuildDictionary throws std::invalid_argument with a fixed text. The loop already holds the current entry, so the message can name the headword before which the limit was passed. The condition and the exception type stay as they are, and the old sentence remains the start of the new one.

The third gap concerns the source author. DictionaryWriter.h says that headwords which leave nothing after the filter are not indexed, and that an index word has at most 127 bytes. Neither case is an error, yet both mean that a reader cannot find the entry by the full spelling. A headword "&" filters to an empty word: today WriteSampleDictionary says nothing about it, and afterwards stderr carries `dictionary: "&" of entry "&" has no letter or digit and is not indexed`. A headword whose filtered form has 130 characters is reported as cut from 130 to 127. Other headwords get the same check, and the line names the entry they belong to.

I put these warnings in WriteSampleDictionary and not in BuildDictionary. The lookup benchmark and several tests call BuildDictionary directly, and they should not start printing. Returning the warnings through DictionaryFiles would be neater for a test, but that struct belongs to the header and this change does not need to touch it. Checking the entries before they are moved into BuildDictionary also reports them in source order, which is easier to follow for someone correcting the text. The warnings do not stop the build, because leaving out or cutting such words is documented behaviour.

Headwords are held in Windows-1252, so printing them raw would garble accented letters on a UTF-8 terminal. A small helper shows any byte outside printable ASCII as a hexadecimal escape: "Attach\xE9" appears with the four characters \xE9 at its end. The 4 GB message uses the same helper, so both kinds of message name an entry in the same way.

A test can pin the open failure portably by creating a directory named DICTDEFS.ROM in the data folder and expecting a std::runtime_error whose text contains "opening failed". For the warnings, a test can redirect std::cerr's buffer around WriteSampleDictionary, use a source with "&" and an ordinary headword, and expect one line for the first and none for the second. It should also compare the written files with what BuildDictionary returns for the same entries, since the bytes must not depend on the diagnostics. A full disk is hard to arrange, so I would leave the flush case to review.

@@ -4,15 +4,19 @@
  * definitions text, recording each entry's byte offset. It also gathers the index words of
  * headwords and other headwords, reduces them to one sorted entry per word, packs those into
  * 512-byte blocks, and front-codes each block's last word into the master index. WriteDictionary
- * only writes the three strings, and WriteSampleDictionary chains reading, building and writing.
+ * only writes the three strings, and WriteSampleDictionary chains reading, building and writing,
+ * with a warning on stderr for each headword that leaves no index word or one that is too long.
  */
 #include "DictionaryWriter.h"
 
 #include "search/KeywordTokenizer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace discbuilder {
 
@@ -46,14 +50,52 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// A Windows-1252 headword for a message: every byte outside printable ASCII is shown in hex.
+std::string PrintableHeadword(const std::string& headword)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : headword) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += ch;
+        else
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return text;
+}
+
+// Warns on stderr when the index cannot hold the whole index word of a headword of the entry.
+void WarnAboutHeadword(const std::string& headword, const DictionaryEntry& entry)
+{
+    const std::size_t length = DictionaryIndexWord(headword).size();
+    if (length > 0 && length <= kDictMaxWord)
+        return;
+    std::cerr << "dictionary: \"" << PrintableHeadword(headword) << "\" of entry \""
+              << PrintableHeadword(entry.headword) << "\" ";
+    if (length == 0)
+        std::cerr << "has no letter or digit and is not indexed\n";
+    else
+        std::cerr << "is cut from " << length << " to " << kDictMaxWord << " characters in the index\n";
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed and write does nothing, so this one check covers both
-    // an open failure and a write failure.
-    if (!out)
-        throw std::runtime_error(path.string() + ": cannot be written");
+    // Closing flushes the buffered bytes. A failed open leaves the stream failed and write does
+    // nothing, so this one check covers a failure to open, to write and to flush.
+    out.close();
+    if (!out) {
+        const int error = errno;  // zero where the stream library does not set it
+        std::string message = path.string() + ": cannot be written (";
+        message += opened ? "writing " + std::to_string(bytes.size()) + " bytes failed" : "opening failed";
+        if (error != 0)
+            message += ": " + std::generic_category().message(error);
+        throw std::runtime_error(message + ")");
+    }
 }
 
 }  // namespace
@@ -92,7 +134,8 @@
     std::vector<Word> words;
     for (const DictionaryEntry& entry : entries) {
         if (files.definitions.size() > 0xFFFFFFF0u)
-            throw std::invalid_argument("DICTDEFS.ROM: the definitions pass 4 GB");
+            throw std::invalid_argument("DICTDEFS.ROM: the definitions pass 4 GB before the entry \"" +
+                                        PrintableHeadword(entry.headword) + "\"");
         // Each offset points at the first byte of the entry's first line, and the guard above
         // keeps it within 32 bits.
         const auto offset = static_cast<std::uint32_t>(files.definitions.size());
@@ -196,6 +239,12 @@
     // With no folder or no entries nothing is written and no paths are returned.
     if (entries.empty())
         return {};
+    // Checked before the build sorts the entries, so the warnings follow the source order.
+    for (const DictionaryEntry& entry : entries) {
+        WarnAboutHeadword(entry.headword, entry);
+        for (const std::string& other : entry.otherHeadwords)
+            WarnAboutHeadword(other, entry);
+    }
     WriteDictionary(BuildDictionary(std::move(entries)), dataFolder);
     return {dataFolder / "DICTDEFS.ROM", dataFolder / "dicmain.ndx", dataFolder / "dicmstr.ndx"};
 }
